The continuous-write window tests spell out the same things again and again. Each time they switch 连续写入 on or off, or check whether it is on, they look the menu entry up by name. The full count sentence is also copied wherever counts are expected, although only the numbers matter. Please give these steps and the expected count text one home each, so that the tests read as what the user does and a wording change is made once. The check after switching off should also show which half failed, the mode or the count. No check may be lost or loosened.

Both tests drive one menu entry, and they do it through the general lookup in Harness. action takes a name, converts it with QString::fromUtf8 and returns whatever findChild gives. Switching the mode is therefore written as h.action("连续写入")->trigger() in five places, and asking whether it is on is written as h.action("连续写入")->isChecked() in five more. The name is a plain string, so a slip in any one of them compiles and yields a null pointer when the test runs.

The count text is repeated as well. The sentence 连续写入：成功 0 台，失败 0 台 stands once in the test that ends with switching the mode off and once at the start of the radio test, where the same sentence with 1 in place of the first 0 soon follows. A reader has to compare two long literals to find that a single digit differs, and rewording the sentence means touching three literals that have to stay in step.

I want two small members beside counts in Harness: toggleContinuous, which triggers the entry, and continuousOn, which returns its checked state. They belong there because Harness already wraps another thing these tests read from the window, namely the right-hand status text. I call the first one toggle rather than start because the same trigger also ends a running mode, and one test uses it both ways in a row. The comparison of the entry's text keeps using action directly, since that check is about the QAction itself and not about the mode.

For the sentence I want a free function, countsText, that takes the two numbers. It does not depend on any window, so it need not be a member. With 0 and 0 it gives 连续写入：成功 0 台，失败 0 台, which is exactly the literal compared today, and with 1 and 0 it gives 连续写入：成功 1 台，失败 0 台. The numbers go in through QString::arg without a locale marker, so they come out as plain digits, and the first substituted number cannot contain a percent sign that would confuse the second substitution.

I considered a helper that does the whole step, triggering the entry and verifying the result in one call. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would be reported at the helper's line and the test would carry on after it. Keeping the helpers free of checks leaves each failure at the line of the test that expects something. A local QAction pointer in each test would shorten the lines too, but it would still repeat the lookup per test and do nothing for the sentence. Comparing only the two numbers would be shorter still, but it would stop checking the wording, which is part of what the user sees.

The last check of the first test joins two conditions with &&: the entry is unchecked, and counts is empty. If the mode went off but the sentence stayed in the status bar, the present QVERIFY would report only that the joined expression is false. Two QVERIFY calls demand exactly the same state and name the condition that failed. The distinction is useful because StatusBar keeps an activity text until it is cleared, so a leftover count is a separate mistake from a mode that stays on.

The waiting comparison needs one look. TRY_COMPARE evaluates its expected argument inside a lambda on every poll and once more in the final QCOMPARE. Calling countsText(1, 0) there just builds a short string again, and its comma sits inside parentheses, so the macro still sees two arguments. Both sides remain QString, as now.

No new test is needed, because the existing sequences already pin down what matters. Declining the question leaves continuousOn false, and so does a receive value of 600 in row 2. Switching on with 150.00000 gives the zero counts, and switching off again clears them. The radio test still requires the count to rise from countsText(0, 0) to countsText(1, 0). The order of triggers and checks stays as it is, which is important because each trigger depends on the state the previous one left.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What Harness::counts() gives while the mode is on, after `written` radios written and `failed`
+// failed ones.
+QString countsText(int written, int failed) {
+    return QStringLiteral("连续写入：成功 %1 台，失败 %2 台").arg(written).arg(failed);
+}
 
 // Builds a window over an in-memory store whose 16 rows all hold 150.00000 in both directions,
 // with a RadioEngine answering behind the fake port.
@@ -63,6 +69,11 @@
     // The right-hand status text, where the continuous-write counts appear; it is empty while the
     // mode is off.
     QString counts() const { return window->findChild<StatusBar*>()->rightText(); }
+    // Triggers 连续写入 as the menu does: a start when the mode is off, which may be declined or
+    // refused, and the end of the mode when it is on.
+    void toggleContinuous() { action("连续写入")->trigger(); }
+    // The entry's check mark says whether the mode is on.
+    bool continuousOn() const { return action("连续写入")->isChecked(); }
 
     std::unique_ptr<ChannelStore> store;
     RecordingPresenter messages;
@@ -91,12 +102,12 @@
             (QList<QAction*>{h.action("写后校验"), h.action("连续写入"), h.action("操作记录")}));
         QCOMPARE(h.action("连续写入")->text(), QStringLiteral("连续写入(&L)"));
         QCOMPARE(h.action("操作记录")->text(), QStringLiteral("操作记录(&G)..."));
-        QVERIFY(!h.action("连续写入")->isChecked());
+        QVERIFY(!h.continuousOn());
 
         // Declining the question must leave the mode off.
         h.messages.answer = false;
-        h.action("连续写入")->trigger();
-        QVERIFY(!h.action("连续写入")->isChecked());
+        h.toggleContinuous();
+        QVERIFY(!h.continuousOn());
         QCOMPARE(
             h.messages.asked.constLast(),
             (UserMessage{QStringLiteral("连续写入：每台应答的对讲机都将自动写入当前信道表并校验；"
@@ -106,16 +117,17 @@
         // Row 2 is shown as channel 3, so an invalid receive value there yields the 第 3 信道 message
         // and the mode stays off.
         h.store->setField(2, kReceive, QStringLiteral("600"));
-        h.action("连续写入")->trigger();
-        QVERIFY(!h.action("连续写入")->isChecked());
+        h.toggleContinuous();
+        QVERIFY(!h.continuousOn());
         QCOMPARE(h.messages.texts().constLast(),
                  QStringLiteral("第 3 信道数据无效，未写入对讲机！"));
         // On, then off while no radio answers: the count goes with the mode.
         h.store->setField(2, kReceive, QStringLiteral("150.00000"));
-        h.action("连续写入")->trigger();
-        QCOMPARE(h.counts(), QStringLiteral("连续写入：成功 0 台，失败 0 台"));
-        h.action("连续写入")->trigger();
-        QVERIFY(!h.action("连续写入")->isChecked() && h.counts().isEmpty());
+        h.toggleContinuous();
+        QCOMPARE(h.counts(), countsText(0, 0));
+        h.toggleContinuous();
+        QVERIFY(!h.continuousOn());
+        QVERIFY(h.counts().isEmpty());
     }
 
     // A radio served: the count, the status line, the log window; a close while
@@ -123,12 +135,12 @@
     void radioServedAndCloseWaits() {
         Harness h;
         h.action("写后校验")->setChecked(true);
-        h.action("连续写入")->trigger();
-        QVERIFY(h.action("连续写入")->isChecked());
-        QCOMPARE(h.counts(), QStringLiteral("连续写入：成功 0 台，失败 0 台"));
+        h.toggleContinuous();
+        QVERIFY(h.continuousOn());
+        QCOMPARE(h.counts(), countsText(0, 0));
         // The radio behind the fake port is written and verified, and the success count rises to
         // 1.
-        TRY_COMPARE(h.counts(), QStringLiteral("连续写入：成功 1 台，失败 0 台"));
+        TRY_COMPARE(h.counts(), countsText(1, 0));
         QCOMPARE(h.window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
                  QStringLiteral("请换下一台对讲机..."));
         h.action("操作记录")->trigger();
